PHY detection on the 10-gigabit adapters answers success even when the PHY's own set-up step has failed, as long as identification then works. The result should report that failure, so success means both steps went through. Identification must still run, and its own failures must come back unchanged.

_HuxQuorinDetectPhy does two things: it calls the chip record's phy.ops.init slot if that slot is filled, and then it calls quorin_identify_phy. Only the second call contributes to the result, because the status of the first is cast to void. A set-up that fails therefore leaves no trace when identification succeeds. The INT32 result suggests that detection as a whole went well, although the PHY has probably been left only partly set up.

The simplest remedy would be to return as soon as init fails, but that would skip quorin_identify_phy, which runs today regardless of what init answers. Later code probably depends on what identification stores in the chip record, so I keep both calls in their present order and change only how their statuses are combined. A failure of identification takes precedence, because that is the code the function already returns in that case. The set-up status is used only when identification answers 0. I put this rule in a small constexpr helper in the unnamed namespace, so the precedence is stated in one place and stays private to this source.

Suppose init answers -19 and identification answers 0. The present code returns 0, and the new code returns -19. If init answers -19 and identification answers -3, both return -3. An empty init slot counts as 0, so the result is then identification's status, as it is now. The same holds when init succeeds.

The adapter lifecycle code, the link code and the diagnostics all call this function and discard its result, so none of them behaves differently, and the signature stays the same. A test should place a failing init in the slot and check three things: that its code comes back when identification succeeds, that identification's code wins when both fail, and that identification is called in either case. A further case with an empty slot should pin down that identification's status alone decides there.

@@ -12,13 +12,23 @@
 constexpr HUX_OFFLOAD_CAPABILITIES kCloudOffloads = 0x7FFFE05D; // second generation, revision 2
 constexpr HUX_OFFLOAD_CAPABILITIES kRastovelOffloads = 0x5FFFE05D;
 
+// One status for the two steps of PHY detection (0: success). A failed
+// identification goes before a failed set-up.
+constexpr INT32 PhyDetectionStatus(INT32 InitStatus, INT32 IdentifyStatus) {
+    return IdentifyStatus != 0 ? IdentifyStatus : InitStatus;
+}
+
 } // namespace
 
+// Sets the PHY up and identifies it; 0 only if neither step failed.
 INT32 _HuxQuorinDetectPhy(HUX_ADAPTER_HANDLE Handle) {
     quorin_hw* hw = _HuxQuorinHw(Handle);
+    INT32 initStatus = 0; // an empty slot counts as success
     if (hw->phy.ops.init != nullptr)
-        (void)hw->phy.ops.init(hw);
-    return quorin_identify_phy(hw);
+        initStatus = hw->phy.ops.init(hw);
+    // The PHY is identified even after a failed set-up.
+    const INT32 identifyStatus = quorin_identify_phy(hw);
+    return PhyDetectionStatus(initStatus, identifyStatus);
 }
 
 HUX_STATUS _HuxQuorinReadAdapterMacAddress(HUX_ADAPTER_HANDLE Handle, UINT8* MacAddress) {
